The test that saves records and reads them back after reopening says nothing about a monthly snapshot's converted currency or rates date. Both should be shown to survive reopening, and to stay absent when never set, so a lost conversion doesn't pass unnoticed.

The reopening test saves one MonthlySnapshot and, after loading it again, compares monthStart, monthlyTotal, activeSubscriptionCount and capturedAt. MonthlySnapshot also has convertedCurrencyCode and ratesDate, both optional, which say that a total was converted and which day's rates were used. The checks on the loaded snapshot mention neither. If the store dropped the currency on writing, or read the date back as another day, these checks would still pass, and a converted total would come back looking like a plain sum.

I extend this round trip instead of writing a separate test, because the save, the reopening and the comparison of the other snapshot attributes are already here. The existing snapshot gets "EUR" and 31 December 2024 just before it is inserted. That day differs from both its monthStart and its capturedAt, so a date taken from the wrong attribute cannot pass by accident. Setting the values through the public setters leaves the constructor arguments and the capturedAt check alone.

Absence needs its own record, since one snapshot cannot be both converted and unconverted. I add a February snapshot with a total of 4 and no conversion. Its month differs from January because a snapshot with the same monthStart replaces the stored one. With two snapshots the size check has to expect 2, and the positions 0 and 1 need a defined order, so the fetch sorts by monthStart instead of relying on whatever order the store returns.

For example, if "EUR" came back absent, the present checks would accept the January snapshot, whereas the new comparison with "EUR" fails. If the February snapshot came back with an empty string as its currency, the optional would hold a value and the new absence check would fail. Checking February's total as well confirms that the absence check looks at the intended record. The storage code probably handles both attributes correctly already, so I expect this to pin down present behaviour.

@@ -216,7 +216,12 @@
         auto container = open();
         container->mainContext().insert(full);
         container->mainContext().insert(bare);
+        // The January total names the currency it was converted into and the day of the rates. The
+        // February one was added up without a conversion and names neither.
+        snapshot->setConvertedCurrencyCode(u"EUR"_qs);
+        snapshot->setRatesDate(QDate(2024, 12, 31));
         container->mainContext().insert(snapshot);
+        container->mainContext().insert(new MonthlySnapshot(test::utc(2025, 2, 1), Decimal(4), 1));
         ASSERT_TRUE(container->mainContext().save());
         EXPECT_FALSE(container->mainContext().hasChanges());
     }
@@ -258,12 +263,20 @@
     // A record that was just loaded is clean even though every field was set from storage.
     EXPECT_FALSE(f.hasUnsavedChanges());
 
-    auto snapshots = container->mainContext().fetch<MonthlySnapshot>();
-    ASSERT_TRUE(snapshots && snapshots->size() == 1);
+    // Sorting by month puts the converted January total at(0) and the plain February one at(1).
+    auto snapshots = container->mainContext().fetch<MonthlySnapshot>(
+        {{}, [](const MonthlySnapshot& x, const MonthlySnapshot& y) { return x.monthStart() < y.monthStart(); }});
+    ASSERT_TRUE(snapshots && snapshots->size() == 2);
     EXPECT_EQ(snapshots->at(0)->monthStart(), test::utc(2025, 1, 1));
     EXPECT_EQ(snapshots->at(0)->monthlyTotal().toString(), u"9.999999999999999999999999999999999999");
     EXPECT_EQ(snapshots->at(0)->activeSubscriptionCount(), 3);
     EXPECT_EQ(snapshots->at(0)->capturedAt(), test::utc(2025, 1, 2, 3, 4).addMSecs(567));
+    EXPECT_EQ(snapshots->at(0)->convertedCurrencyCode(), u"EUR"_qs);
+    EXPECT_EQ(snapshots->at(0)->ratesDate(), QDate(2024, 12, 31));
+    // A total that was never converted must not come back with an empty currency or date.
+    EXPECT_EQ(snapshots->at(1)->monthStart(), test::utc(2025, 2, 1));
+    EXPECT_EQ(snapshots->at(1)->monthlyTotal(), Decimal(4));
+    EXPECT_FALSE(snapshots->at(1)->convertedCurrencyCode() || snapshots->at(1)->ratesDate());
 }
 
 TEST_F(PersistenceTest, fetchReturnsLiveObjectsWithPendingChanges)
